When install_logging is given a log file that cannot be opened, it silently falls back to standard error. Nobody learns that the file is missing until they need it. A warning on standard error, subject to the filter, should name the file and the reason.

Unless logging is already installed, install_logging always creates the standard error sink, and adds a basic_file_sink_mt only when outputs.file is set. If that sink throws spdlog_ex, the handler does nothing: it does not even bind the exception, so the reason spdlog gives is lost. The function still returns true, because logging is installed. The desktop program passes the result of prepare_log_file() as the file and does not use the returned bool, so neither the caller nor the user can tell that the file is missing.

I want to keep the fallback and the return value. Returning false would be wrong, since false already means that logging was installed earlier, and letting the exception escape would turn a lost log file into a failed start. The facade is available a few lines later, so a normal warning with the path and the exception text as fields suits this best. The timing matters: until the atomic_store, log sees no snapshot and treats the outputs as off, so a warning sent from the handler would not reach standard error. I therefore keep the text of what() in a local optional and call log_warn once the snapshot is published.

Take outputs.file set to /readonly/app.log in a directory that refuses writes. Today the call returns true and nothing is printed. With the change it also returns true, and a WARN record follows with the message "log file could not be opened, using standard error only", file set to /readonly/app.log and error set to spdlog's text. With std::nullopt, or with a file that opens, the optional stays empty and no record is sent.

The warning goes through the installed filter, so a filter that drops warnings for quelvarn_core::log hides it, which is what someone who chose such a filter expects. Only outputs.filter is moved from, so outputs.file is still valid at that point. The warning is sent while g_install_mutex is held. That is safe provided log never takes that mutex, which is probably so but should be checked. A test can hold a LogCapture, install with a path whose parent is a regular file, and check that the result is true and that the record's file field matches the path. Since installation happens once per process, that test probably needs a process of its own.

@@ -180,13 +180,16 @@
     auto stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
         outputs.colour ? spdlog::color_mode::automatic : spdlog::color_mode::never);
     sinks.push_back(stderr_sink);
+    // Why the file could not be opened, kept until there is a logger to report it through.
+    std::optional<std::string> file_error;
     if (outputs.file) {
         try {
             // The file is appended to, not truncated; if it cannot be opened, only standard error
             // is used.
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(outputs.file->string(), false));
-        } catch (spdlog::spdlog_ex const&) {
-            // No file output; standard error alone, silently.
+        } catch (spdlog::spdlog_ex const& error) {
+            // No file output; standard error alone, with a warning once the outputs are installed.
+            file_error = error.what();
         }
     }
     auto logger = std::make_shared<spdlog::logger>("quelvarn", sinks.begin(), sinks.end());
@@ -198,6 +201,15 @@
     // Until this store, log and log_enabled see no snapshot and treat the outputs as off.
     std::atomic_store(&g_installed, std::shared_ptr<Installed const>(
                                         std::make_shared<Installed>(Installed{std::move(outputs.filter), logger})));
+    // Sent only now, because a record logged before the store would not reach standard error; like
+    // any other record it is subject to the filter.
+    if (file_error) {
+        log_warn("quelvarn_core::log", "log file could not be opened, using standard error only",
+                 {
+                     {"file", *outputs.file},
+                     {"error", *file_error},
+                 });
+    }
     return true;
 }
 
